The small-disk tests say that a save which does not fit gives its space back. The only proof is that a 50 KiB workbook still fits afterwards, and that would also hold if a good part of the disk had been lost. Disk space is what the save path spends here, so the tests should measure it. Please cover the free space after one failed save and after several in a row, the space held by a large leftover temporary file once the workbook is loaded, and the backup's leftover, which so far only a comment describes.

The request is about what the save path costs, and on a disk this small the cost that matters is space. A timing check would be noise on a memory-backed file system, and nothing in a test fixture is worth making faster for its own sake. The useful step is to make the tests measure the space that saving and loading hold on to.

Today the full-disk case says "The space of the failed write is free again: an ordinary save fits", then saves a workbook with 50 KiB of notes and loads it back. That check is weaker than the comment. At that point the disk holds two files of about 40 KiB each, so with 4 KiB pages about 168 KiB of the 256 KiB should be free. A 50 KiB save needs far less than that, even counting the temporary copy of the backup.

Take a program that keeps 60 KiB allocated after the failed write, for instance through a descriptor it never closes on an unlinked file. No stray name appears in the folder, about 108 KiB stay free, and the present lines pass because the 50 KiB save still fits. A direct check that more than 120 KiB are free fails on that same program. With nothing lost, 168 KiB is comfortably above the bound.

The check needs a way to read the free space. `fs::space` from the standard library gives it, and `fs` is already used in these tests, so a one-line `free_bytes()` in the fixture is enough. It returns the `available` field as `std::uintmax_t`, which calls for `<cstdint>`. I prefer this to summing file sizes, because a sum over the folder's names misses exactly the space that no name accounts for.

A lower bound still lets a small loss through, and a small loss matters when a user keeps pressing save on a full disk. So I want a second case that fails five times in a row and compares the free space exactly each time. The difficulty is that a failed save still copies the active file into the backup, so the free space changes legitimately when the two differ in size. I avoid this by first saving notes of 40 KiB and then of 40 KiB plus one letter. Both files then fill the same number of pages, and replacing the backup with the active file changes nothing that is counted.

In that case the active and backup files take 11 pages of 4 KiB each, which leaves 42 pages, or 168 KiB. A 200 KiB workbook cannot fit there, and an `ASSERT_LT` states this so the case cannot quietly stop testing a full disk. After each attempt the free space must equal the first reading, so a single lost page is caught. The active file must be unchanged and the backup must hold the same bytes. A final save of 100 KiB uses the space that came back: its 26 pages, plus 11 for the backup's temporary copy, stay within the 42.

The other way to lose space is a crash in the middle of a save. The existing stale-file case writes the short text "left by a crash" into both temporary files, which is enough to show that the load copes but says nothing about space. I add a case with a 150 KiB leftover in `kActiveTemp`. With one 40 KiB workbook stored, about 212 KiB are free before the leftover and about 60 KiB with it. After the load, the file must be gone and the free space must equal the earlier reading, and a 100 KiB save must then succeed.

That case checks the leftover's size straight after writing it. `write_file` reports no error, so a write cut short by the disk would otherwise make the test prove less than it appears to. I use 150 KiB rather than something nearer the limit to leave some margin.

The stale-file case also carries a claim that nothing checks: the backup's leftover "is truncated by the backup's next write". The load removes only the active file's leftover, so the backup's one stays until a save. I extend the case with that save. Afterwards the folder must hold exactly two files, and the backup must match the active file as it was just before. If the old text ended up in the backup or the temporary file stayed behind, one of these two checks would fail.

None of this expects new behaviour from the program. The expectations come from the comments and checks already here, together with the assumption that saving writes a temporary file and renames it, which the temporary file names and the error text make very probable. The existing checks all stay as they are. I compare large contents with `EXPECT_TRUE` on equality, so a failure does not print tens of kilobytes, and `SCOPED_TRACE` names the attempt that went wrong.

@@ -5,6 +5,7 @@
 
 #include "native/testing/small_disk.h"
 
+#include <cstdint>
 #include <memory>
 
 using namespace vatdesk::testing;
@@ -35,6 +36,9 @@
     return {{"workbook", {{"version", 2}, {"notes", std::string(filler, 'n')}}}};
   }
 
+  // What the disk has left, counting files that no longer have a name as taken.
+  std::uintmax_t free_bytes() const { return fs::space(disk->path()).available; }
+
   std::unique_ptr<tolvar::testing::SmallDisk> disk;
   tolvar::shell::Recorder recorder;
   tolvar::shell::QueuedDialogs dialogs{recorder};
@@ -57,11 +61,38 @@
   EXPECT_TRUE(after.at(kActive) == before.at(kActive));
   EXPECT_TRUE(after.at(kBackup) == before.at(kActive));
 
-  // The space of the failed write is free again: an ordinary save fits.
+  // The space of the failed write is free again: two files of about 40 KiB leave well
+  // over 120 KiB of the 256, and an ordinary save fits.
+  EXPECT_GT(free_bytes(), 120u * 1024u);
   ASSERT_TRUE(call("save_vat_workbook", workbook(50 * 1024)).ok());
   const auto loaded = call("load_vat_workbook");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.value()["workbook"]["notes"].get<std::string>().size(), 50u * 1024u);
+}
+
+TEST_F(SmallDiskFixture, SavesThatDoNotFitTakeNoSpaceHoweverOftenTheyAreTried) {
+  // One letter apart, the two files fill the same number of pages: the active file
+  // becoming the backup changes nothing in what is free.
+  ASSERT_TRUE(call("save_vat_workbook", workbook(40 * 1024)).ok());
+  ASSERT_TRUE(call("save_vat_workbook", workbook(40 * 1024 + 1)).ok());
+  const auto before = folder_files(disk->path());
+  ASSERT_EQ(before.size(), 2u);
+  const std::uintmax_t room = free_bytes();
+  ASSERT_LT(room, 200u * 1024u);
+
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::string full = error_of("save_vat_workbook", workbook(200 * 1024));
+    EXPECT_TRUE(full.ends_with("Cannot write temp file: No space left on device")) << full.substr(0, 200);
+    EXPECT_EQ(free_bytes(), room);
+    const auto after = folder_files(disk->path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.at(kActive) == before.at(kActive));
+    EXPECT_TRUE(after.at(kBackup) == before.at(kActive));
+  }
+
+  // A save that needs most of that room still finds it.
+  EXPECT_TRUE(call("save_vat_workbook", workbook(100 * 1024)).ok());
 }
 
 TEST_F(SmallDiskFixture, AReadOnlyFolderLoadsAndRefusesSavesWithASentence) {
@@ -83,6 +114,20 @@
   EXPECT_EQ(folder_files(disk->path()), before);
 }
 
+TEST_F(SmallDiskFixture, ALargeStaleTemporaryFileGivesItsSpaceBackAtTheNextLoad) {
+  ASSERT_TRUE(call("save_vat_workbook", workbook(40 * 1024)).ok());
+  const std::uintmax_t room = free_bytes();
+  // What a crash in the middle of a large save leaves.
+  write_file(disk->path() / kActiveTemp, std::string(150 * 1024, 'n'));
+  ASSERT_EQ(fs::file_size(disk->path() / kActiveTemp), 150u * 1024u);
+  ASSERT_LT(free_bytes(), 100u * 1024u);
+
+  ASSERT_TRUE(call("load_vat_workbook").ok());
+  EXPECT_FALSE(fs::exists(disk->path() / kActiveTemp));
+  EXPECT_EQ(free_bytes(), room);
+  EXPECT_TRUE(call("save_vat_workbook", workbook(100 * 1024)).ok());
+}
+
 TEST_F(SmallDiskFixture, AStaleTemporaryFileInAReadOnlyFolderDoesNotStopTheLoad) {
   ASSERT_TRUE(call("save_vat_workbook", workbook(10)).ok());
   write_file(disk->path() / kActiveTemp, "left by a crash");
@@ -96,6 +141,12 @@
   // the backup's is truncated by the backup's next write.
   ASSERT_TRUE(call("load_vat_workbook").ok());
   EXPECT_FALSE(fs::exists(disk->path() / kActiveTemp));
+  // The next save makes that write: only the two stored files are left.
+  const std::string active = read_file(disk->path() / kActive);
+  ASSERT_TRUE(call("save_vat_workbook", workbook(20)).ok());
+  const auto after = folder_files(disk->path());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(kBackup), active);
 }
 
 }  // namespace
